Every child handed to reapInBackground starts a detached thread of its own, which lives until that child is collected. A plug-in scan that lets go of many children within the grace time therefore builds up as many threads, each waking every 10 ms. Please make the number of reaping threads independent of the number of waiting children. Each child should still get its own graceMs, now counted from the call, and be killed if it overstays. A child that is slow to die must not hold up the others, and no thread should remain once nothing is waiting.

Today reapInBackground passes pid and graceMs into a new std::thread and detaches it. That thread computes a deadline, calls waitpid with WNOHANG, and sleeps 10 ms between attempts. If the child is collected, or waitpid fails with anything but EINTR, the thread returns. If the deadline passes first, it sends SIGKILL and then sits in a blocking waitpid until the child is collected.

That is correct for one child, but the cost grows with the number of children. CustomPluginScanner.cpp calls reapInBackground with the pid of a child and a fixed childGraceMs, so a scan that goes through many plug-ins probably hands over children faster than slow ones end. Each slow child then keeps a whole thread, with its stack and about a hundred wakeups a second, just to ask one question repeatedly. The question is the same for all of them, so one thread can ask it for every waiting child.

The blocking waitpid after the kill is what ties the present code to one thread per child. SIGKILL does not always take effect at once: a process stuck in an uninterruptible system call ends only when that call returns. If one thread served several children and kept that blocking call, a single stuck child would delay the collection of all the others and postpone their kills too. So the shared thread has to stay non-blocking after the kill as well: an overdue child is killed, stays on the list, and a later round collects it.

I considered waitpid with -1, which would collect any child without a list. It would also take the exit status of children that other parts of the program may be waiting for, and the framework's own child-process link may well be one of those. A SIGCHLD handler would have the same reach across the whole process and would interfere with whatever handler is already installed. Polling only the pids that were handed over keeps the existing rule that this code touches no other child.

The state is a map from pid to the end of that child's grace time, a mutex, and a flag that says whether a thread is polling. pollWaitingChildren makes one round under the lock: it erases each child that waitpid reports as collected or as not ours, and sends SIGKILL to each one past its deadline. A child that survives into the next round gets SIGKILL again. That is harmless, because an uncollected child keeps its pid, so I don't need a separate marker for children already killed.

The delicate moment is the end of the thread. If it saw an empty map, released the lock and only then recorded that it was stopping, a child handed over in between would be added to a list that nobody polls. So the round sets threadRunning from whether the map is empty while it still holds the lock. A call that gets the lock afterwards sees false and starts a new thread; a call that gets it earlier has its child counted in that round. In the other direction, reapInBackground holds the lock while it starts the thread and sets the flag, so the first round cannot begin until both are done.

I set the flag after the std::thread constructor rather than before it. The constructor throws std::system_error when no thread can be created, and that exception reaches the caller today and still will. With this order the flag stays false after such a failure and the child stays in the map, so the next call starts a thread that picks up both children. Setting it first would leave the program convinced that a thread exists, and nothing would be collected from then on.

The thread remains detached, so it can still be running while the program destroys its static objects. The present lambda only uses captured values and is immune to that, but a shared map and mutex are not. I therefore allocate the state once and never delete it. Joining the thread at exit instead would make quitting wait for up to the remaining grace time, which is a change nobody asks for.

Take two children, 4200 and 4201, handed over together with graceMs at 2000; 4201 ends after 35 ms and 4200 hangs. Today two threads start. The one for 4201 returns at its attempt around 40 ms, while the one for 4200 polls until about 2000 ms, kills, and blocks until the child is collected. With the shared thread, the round near 40 ms erases 4201, the round near 2000 ms kills 4200, and normally the next round collects it, finds the map empty and ends the thread. The outcome for each child is the same, with one thread instead of two.

A few small timing differences follow. The deadline is computed in the call rather than after the thread has started, so the grace time no longer depends on when the thread is scheduled. Collection after a kill can come one 10 ms pause later than the blocking call would manage, which does not matter for a zombie. If the same pid is handed over twice while it is still waiting, emplace keeps the first deadline. The caller may wait briefly for the lock, but a round makes only non-blocking calls, so that wait stays short. The check that drops pids of zero or below stays ahead of all this, so such ids never enter the map.

A test should hand over several children that sleep longer than a short grace time and check that all of them end up collected, with waitpid on each giving ECHILD afterwards. A second case should let the list run empty and then hand over another child, since that exercises the restart of the thread. A third should pair a child that exits at once with one that overstays, and check that the first is collected well before the second one's deadline. Comparing the entries in /proc/self/task before and after handing over several sleeping children would pin down that only one thread is added.

@@ -2,8 +2,9 @@
  * Finds this process's children through /proc and collects their exit status so they do not linger
  * as zombies. childrenWithFirstArgument keeps the numeric /proc entries whose stat names this
  * process as parent and whose cmdline's first argument starts with the prefix. reapInBackground
- * polls waitpid on a detached thread until the grace time ends, then kills the child and waits for
- * it.
+ * puts the child on a list that one detached thread polls with waitpid. A child whose grace time
+ * has ended is killed and stays on the list until it is collected; the thread ends once the list
+ * is empty.
  */
 #include "standalone/ChildProcessReaper.h"
 
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -55,6 +59,42 @@
     // empty string.
     return std::string (all.c_str() + end + 1);
 }
+
+/** The children handed over and not yet collected, each with the end of its grace time. */
+struct ReapQueue
+{
+    std::mutex lock;
+    std::map<int, std::chrono::steady_clock::time_point> deadlines;
+    bool threadRunning = false;
+};
+
+// Never deleted: the detached thread may still use it while the program's statics are destroyed.
+auto& reapQueue = *new ReapQueue();
+
+/** One round over the waiting children, without blocking. Returns whether any are left. */
+bool pollWaitingChildren()
+{
+    const std::lock_guard<std::mutex> guard (reapQueue.lock);
+    auto& deadlines = reapQueue.deadlines;
+    for (auto it = deadlines.begin(); it != deadlines.end();)
+    {
+        // With WNOHANG the call returns 0 while the child still runs.
+        const auto result = ::waitpid (it->first, nullptr, WNOHANG);
+        if (result == it->first || (result < 0 && errno != EINTR))
+        {
+            it = deadlines.erase (it); // collected, or not ours to collect
+            continue;
+        }
+        // A child still busy inside a plug-in has nothing left to do for us. A later round collects
+        // it, so a child that is slow to die holds up no other.
+        if (std::chrono::steady_clock::now() >= it->second)
+            ::kill (it->first, SIGKILL);
+        ++it;
+    }
+    // Updated under the same lock, so a child handed over after the last round starts a new thread.
+    reapQueue.threadRunning = ! deadlines.empty();
+    return reapQueue.threadRunning;
+}
 } // namespace
 
 std::set<int> childrenWithFirstArgument (const juce::String& prefix)
@@ -86,26 +126,22 @@
     if (pid <= 0)
         return;
 
-    std::thread ([pid, graceMs] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (graceMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (graceMs);
+    const std::lock_guard<std::mutex> guard (reapQueue.lock);
+    reapQueue.deadlines.emplace (pid, deadline);
+    // A thread that is already polling takes the new child along in its next round.
+    if (reapQueue.threadRunning)
+        return;
+
+    std::thread ([] {
         for (;;)
         {
-            // With WNOHANG the call returns 0 while the child still runs.
-            const auto result = ::waitpid (pid, nullptr, WNOHANG);
-            if (result == pid || (result < 0 && errno != EINTR))
-                return; // collected, or not ours to collect
-            if (std::chrono::steady_clock::now() >= deadline)
-                break;
+            if (! pollWaitingChildren())
+                return;
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
-
-        // A child still busy inside a plug-in has nothing left to do for us.
-        ::kill (pid, SIGKILL);
-        // Blocks until the killed child is collected, retrying only when a signal interrupts the
-        // wait.
-        while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
-        {
-        }
     }).detach();
+    // Not reached if the thread could not start, so the next call tries again for this child too.
+    reapQueue.threadRunning = true;
 }
 } // namespace ChildProcessReaper
